The export test that fails part way through stops at the third sheet, which is a weight class sheet. By then neither the team summary nor any relay sheet has been written, although those are the sheets that put their own filters on the team and relay tables. A view left changed by a later failure would therefore go unnoticed. I want the export tests to cover a refused sheet name at every one of the fixture's sheets. Each time, the window's views must come back, the earlier sheets must keep their names, and the spreadsheet must stay open.

The midway test takes `before = Views()`, tells the double to refuse the third assignment of `Name`, and expects `ErrorOf` to give "name refused" and `Views()` to equal `before`. That looks like a check of all the views after a failure. In the Russian list of the naming test, though, the third sheet is Р0д63, a class sheet. СводКом stands eighth, and the six relay sheets follow it.

This order matters because of what the sheet writers promise. `protocol.h` says that `WriteTeamSheet` walks the class columns with a filter each and leaves the filter off and empty. It also says that `WriteRelayRaceSheet` filters the relay table itself and leaves it so. Restoring those two tables is therefore the job of `ExportAll`, and the header promises it whether the operation succeeds or not. With a failure at sheet 3, the two writers have probably not run yet, so for those tables the comparison holds almost by default.

The sheets after the third need their own failures. I considered changing the 3 in the existing test to a later number, but that test also speaks about the first two sheets, and those expectations are tied to the position. I leave its checks alone and add only a comment saying how far the export has got. A separate test then refuses the name of each sheet in turn. A loop over all fourteen costs little more than picking two or three positions, and it keeps its meaning if the fixture gains a class.

The loop needs the full ordered list of sheet names, which today exists only inside the table of the naming test. Copying fourteen names into a second test would let the two lists drift apart, so I move the Russian list into the fixture as `RussianNames` and let the `false` case use it. The expected value there stays the same: the eight names up to СводКом followed by Эст10 to Эст31. The English case keeps its own line and still uses `relay`.

Take `failing` equal to 8. The refused name is СводКом, so the first seven names, Р0д58 to Д1с105, must be in place and СводКом must be absent. The fixture switches `c.TeamProtocol` to filtered, while the summary writer leaves that filter off, so an export that skipped the restore would give a different `Filtered` and fail the comparison. The present test stops at 3 and would probably still pass against such an export.

With `failing` equal to 14 the refused name is Эст31. Thirteen names must stand before it, and the relay table has gone through its filters by then. At the other end, `failing` equal to 1 compares two empty lists of names, which is correct because no sheet has been named yet. The views, the message and the open workbook are still checked there.

Each round needs its own `TAutomationDouble` with its own `TServerScope`, because the refusal counts calls from 1 and sheets from an earlier round would confuse the list of names. I give it one initial sheet, as the shared fixture's `excel` has. `before` is taken once, ahead of the loop, so damage from one round cannot become the baseline of the next. `SCOPED_TRACE` with the refused name tells which sheet a failed expectation belongs to.

After the loop I export once more through the fixture's `excel`, which has no refusal set, and expect the complete list and the same views. That pins down what the user needs after an error: the same tables can be exported again. The new test relies on each sheet taking its name with a single `Name` call. The existing test already depends on that for the first three sheets, and it should hold for the summary and the relays, since nothing suggests that they are named differently.

@@ -69,6 +69,13 @@
     c.TeamProtocol.SetFiltered(true);
   }
 
+  // Every sheet the fixture's competition gives, in workbook order, as the Russian interface
+  // names them: the class sheets, the team summary and the six relays.
+  static QStringList RussianNames() {
+    return {"Р0д58",  "ДЦ0д58",  "Р0д63", "Р0с68", "Д1д105", "ДЦ1с105", "Д1с105",
+            "СводКом", "Эст10", "Эст11", "Эст20", "Эст21",  "Эст30",   "Эст31"};
+  }
+
   // Exports the fixture tables with fixed general texts. In each kettlebell pair the men's weight
   // comes first: the women's sheet 1 shows 24 and the men's sheet 5 shows 32.
   void Export(const QString& name = QStringLiteral("Кубок")) {
@@ -96,8 +103,7 @@
     bool english;
     QStringList names;
   } cases[] = {
-      {false,
-       QStringList{"Р0д58", "ДЦ0д58", "Р0д63", "Р0с68", "Д1д105", "ДЦ1с105", "Д1с105", "СводКом"} + relay},
+      {false, RussianNames()},
       {true,
        QStringList{"Р0 58", "ДЦ0 58", "Р0 63", "Р0m68", "Д1 105", "ДЦ1m105", "Д1m105", "СводКом"} + relay},
   };
@@ -209,6 +215,8 @@
   const auto before = Views();
   // The third assignment of a sheet name fails with an automation exception.
   excel.FailAt("Name", 3, automation_double::TFailure::OleException, QStringLiteral("name refused"));
+  // That is a class sheet, so the summary and the relay sheets are still to come; the next test
+  // fails at those as well.
   // The message passes through unchanged, without the prefix a failed start gets.
   EXPECT_EQ(ErrorOf([&] { Export(); }), QStringLiteral("name refused"));
   EXPECT_EQ(Views(), before);
@@ -219,6 +227,34 @@
   // After a failure the application and workbook stay open, as they do after success.
   EXPECT_FALSE(excel.Application()->Quit);
   EXPECT_FALSE(excel.Workbook().Closed);
+}
+
+// The summary and the relay sheets put filters of their own on the team and relay tables, so the
+// views must also come back when the export fails at one of those. Each sheet in turn refuses its
+// name here.
+TEST_F(ExportAllTest, AFailureAtAnySheetRestoresTheViews) {
+  const auto before = Views();
+  const QStringList names = RussianNames();
+  for (int failing = 1; failing <= names.size(); ++failing) {
+    const QString refused = names.at(failing - 1);
+    SCOPED_TRACE(refused.toStdString());
+    // A fresh double counts the names from 1 again and holds no sheets of the round before.
+    TAutomationDouble local(1);
+    TServerScope localScope(&local);
+    local.FailAt("Name", failing, automation_double::TFailure::OleException,
+                 QStringLiteral("name refused"));
+    EXPECT_EQ(ErrorOf([&] { Export(); }), QStringLiteral("name refused"));
+    EXPECT_EQ(Views(), before);
+    // The sheets before the refused one keep their names.
+    EXPECT_EQ(local.SheetNames().mid(0, failing - 1), names.mid(0, failing - 1));
+    EXPECT_FALSE(local.SheetNames().contains(refused));
+    EXPECT_FALSE(local.Application()->Quit);
+    EXPECT_FALSE(local.Workbook().Closed);
+  }
+  // After all those failures the same tables still give the whole workbook.
+  Export();
+  EXPECT_EQ(excel.SheetNames(), names);
+  EXPECT_EQ(Views(), before);
 }
 
 TEST_F(ExportAllTest, ASpreadsheetThatCannotBeReachedLeavesTheTablesAsTheyWere) {
